When several programs share the per-user LibreOffice, a request that is cancelled or runs out of time while another program's conversion is still being served kills the shared service and takes that conversion with it. Giving up while waiting should leave the service alone, and only the program being served should be able to end it. Waiting should not use up a request's own conversion time. It should have a limit and an error text of its own, and a long batch must not keep others out. If the waiting cannot be arranged in the service folder, fall back to a private LibreOffice.

The trouble is in the branch of `convertShared` that handles a reply that never came. When the read ends as cancelled or timed out, the code sends SIGKILL to the whole process group of `m_servicePid`. The reason given there is sound: a LibreOffice whose work is no longer wanted must not write a file afterwards. But that process is shared by all of the user's programs, and nothing in the branch asks whose conversion LibreOffice is working on at that moment.

Take two programs. The first has a long presentation in conversion, and the second sends a small one and is cancelled after five seconds. LibreOffice probably works through requests one at a time, so the second request has not even been started. Under the present lines the second program still sees `Read::Cancelled`, finds `m_servicePid` above zero and kills the group. The first program's conversion dies with it, and probably comes back as the `stoppedWhileConverting()` failure, although nobody cancelled it.

A timeout does the same damage more quietly. The time limit is `convertLimitMs`, 300000 by default, and it covers whatever time the request spends queued behind others as well as its own conversion. A request that arrives behind a few slow ones can use up its 300 seconds without LibreOffice having looked at its file, report that LibreOffice did not finish, and then kill a service that is working properly for someone else.

The simplest alternative is to close the connection and kill nothing. That gives up the guarantee the existing comment asks for, because the abandoned file could still be written later. Another is to have the service say whose request is running, but that changes the protocol between this code and the helper script, which is not part of this file. A service started by one program also answers others, so I do not want to touch that conversation.

What this file already has is a lock file in the service folder, used so that only one program starts the service. The same mechanism can give each request a turn. If a program connects and sends only while it holds the turn, then any program that reaches the kill is the one being served, and killing is right again. A program that has no turn yet has sent nothing, so it can simply leave.

The turn has to be taken before connecting, not between connecting and sending. If the service handles one connection at a time, which is likely, an idle connection from a waiting program could occupy it while the program holding the turn cannot get through. Taking the turn first avoids that, and it also means the connection is made to whichever service is alive when the turn comes. If the previous holder had to kill the service, the next one finds nothing answering and goes through the normal start.

One polled lock is not enough, because `flock` with LOCK_NB and a sleep of 50 ms is not fair. A script converting many files releases the lock and takes it again almost at once, so a waiter that looks every 50 ms could miss the gap again and again. I therefore use two files. A program first takes `next.lock`, then waits for `turn.lock` while still holding `next.lock`, and lets `next.lock` go once it has the turn. The script coming back for its next file must get `next.lock` first, so it cannot overtake the program at the head.

`StartLock` becomes `FolderLock`, which takes the file name and records why it ended: held, timed out, cancelled or not opened. The start of the service keeps using it with `start.lock`, the same limit and the same failure text. The turn needs the distinction, since cancelling while waiting must give a cancelled result with no error, just as cancelling during a conversion does, whereas running out of time needs a text.

For the waiting limit I take `startLimitMs` plus `convertLimitMs`, because the program ahead may have to start LibreOffice before it converts. With the defaults that is 180000 plus 300000, so 480 seconds, and the error says that LibreOffice was busy with other conversions for 480 seconds. The conversion then gets its full `convertLimitMs` once the request is sent. Nobody waits for less time than today.

There is a small race after a kill. SIGKILL is delivered at once, but the process needs a moment to disappear, and the next program could connect to the dying service just after the turn passes on. So `endService` sends the signal and then reads from its own connection until the other side closes, for at most 2000 ms of silence. A late answer line is read and dropped. The turn outlives the connection inside `convertShared`, so the next program comes in only after that wait.

The lock files live in the service folder, which means the folder must exist and be safe before they are opened. Today `connectService` does both the mkdir and the check. I move the pair into `prepareFolder` and call it from both functions, because `connectService` is also used on its own, outside `convertShared`. A refused folder still logs the same warning and sets `unusable`. If a lock file cannot be opened, I treat that the same way: a private LibreOffice then serves the request, which is better than failing it or going ahead without a turn.

Looking at lock order, a conversion holds the turn and may then wait for `start.lock`. A caller that only warms the service up takes `start.lock` and never the turn, so there is no cycle. The descriptors are opened with O_CLOEXEC, so a started service does not keep the turn, and a program that crashes gives up its locks when the kernel closes its descriptors.

Some behaviour shifts slightly. A request whose cancel check is already true when it arrives now returns cancelled without contacting the service, where until now it could kill a warm one. Under contention, handing over the turn can cost up to one 50 ms sleep, which is small next to a conversion. With no contention the first `flock` call succeeds and there is no sleep at all.

A test should start a slow conversion in one `LibreOfficeService`, cancel a second one on the same folder while the first still runs, and check that the first succeeds and that `servicePid()` of the first is still alive. A second case should give the waiter short limits and check for the busy text, again with the service untouched. A third should cancel the conversion that is being served while another request waits, and check that the waiting request succeeds on a new process.

@@ -1,6 +1,8 @@
 // The per-user LibreOffice service: one LibreOffice kept running for all of the user's programs
 // (the window and every command of a script), reached on a socket in the user's private runtime
 // folder. A batch of conversions pays LibreOffice's start once instead of once per command.
+// The programs take turns on lock files in the service's folder: a request that is given up ends
+// the service only while it is the one being served.
 #include "platform/LibreOfficeService.h"
 
 #include "platform/ChildProcess.h"
@@ -74,6 +76,13 @@
     if (folder && (st.st_mode & 077) != 0)
         return QStringLiteral("%1 is open to other users").arg(path);
     return QString();
+}
+
+// Makes the service's folder when it is missing. Why it may not be used, "" when it is safe.
+QString prepareFolder(const QString& folder)
+{
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return unsafeBecause(folder, true);
 }
 
 // Connects to the service's socket; -1 when nothing answers there. A service of another user
@@ -151,30 +160,69 @@
     }
 }
 
-// Holds the folder's start lock while one program finds or starts the service; waits (with the
-// cancel check) while another holds it.
-class StartLock {
+// A lock file in the service's folder that one program holds at a time; waits (with the cancel
+// check) while another holds it.
+class FolderLock {
 public:
-    StartLock(const QString& folder, int timeoutMs, const std::function<bool()>& cancelled)
-        : m_fd(::open(QFile::encodeName(folder + QStringLiteral("/start.lock")).constData(),
+    enum class State { Held, TimedOut, Cancelled, Unopened };
+
+    FolderLock(const QString& folder, const QString& name, qint64 timeoutMs, const std::function<bool()>& cancelled)
+        : m_fd(::open(QFile::encodeName(folder + name).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
+        if (m_fd.get() < 0)
+            return;
         QElapsedTimer clock;
         clock.start();
-        while (m_fd.get() >= 0 && clock.elapsed() < timeoutMs && !(cancelled && cancelled())) {
+        while (true) {
+            if (cancelled && cancelled()) {
+                m_state = State::Cancelled;
+                return;
+            }
+            if (clock.elapsed() >= timeoutMs) {
+                m_state = State::TimedOut;
+                return;
+            }
             if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
-                m_held = true;
+                m_state = State::Held;
                 return;
             }
             QThread::msleep(kSliceMs / 2);
         }
     }
-    bool held() const { return m_held; }
+    State state() const { return m_state; }
+    bool held() const { return m_state == State::Held; }
 
 private:
     Fd m_fd; // closing it lets the lock go
-    bool m_held = false;
+    State m_state = State::Unopened;
 };
+
+// Waits for this program's turn at the service; the turn lasts as long as the returned lock, when
+// that is held. The program at the head of the queue keeps next.lock until it has the turn, so
+// that one with many files cannot take the turn again before it.
+std::unique_ptr<FolderLock> takeTurn(const QString& folder, qint64 timeoutMs, const std::function<bool()>& cancelled)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto next = std::make_unique<FolderLock>(folder, QStringLiteral("/next.lock"), timeoutMs, cancelled);
+    if (!next->held())
+        return next;
+    return std::make_unique<FolderLock>(folder, QStringLiteral("/turn.lock"), timeoutMs - clock.elapsed(), cancelled);
+}
+
+// Ends the service `pid` with its LibreOffice, and waits a little until its side of the
+// connection `fd` has closed: the next program should not reach a service that is just ending.
+void endService(int fd, qint64 pid)
+{
+    constexpr int kEndMs = 2000;
+    if (pid <= 0)
+        return;
+    ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    QByteArray late; // an answer that crossed with the signal
+    while (readLine(fd, late, kEndMs, nullptr) == Read::Line) {
+    }
+}
 
 } // namespace
 
@@ -249,8 +297,7 @@
 int LibreOfficeService::connectService(const std::function<bool()>& cancelled, Result& failed, bool& unusable)
 {
     const QString folder = m_options.serviceFolder;
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    QString refused = unsafeBecause(folder, true);
+    QString refused = prepareFolder(folder);
     const QString socket = folder + QStringLiteral("/office.socket");
     if (refused.isEmpty() && QFileInfo::exists(socket))
         refused = unsafeBecause(socket, false);
@@ -262,7 +309,7 @@
     pid_t peer = 0;
     int fd = connectTo(socket, refused, peer);
     if (fd < 0 && refused.isEmpty()) {
-        const StartLock lock(folder, m_options.startLimitMs, cancelled);
+        const FolderLock lock(folder, QStringLiteral("/start.lock"), m_options.startLimitMs, cancelled);
         if (!lock.held()) {
             failed = failure(QStringLiteral("LibreOffice did not start within %1 seconds.").arg(m_options.startLimitMs / 1000));
             failed.cancelled = cancelled && cancelled();
@@ -292,6 +339,28 @@
 LibreOfficeService::Result LibreOfficeService::convertShared(const QString& input, const QString& output, const QString& filter,
                                                              bool allSlides, const std::function<bool()>& cancelled, bool& unusable)
 {
+    // The turn comes before the connection: a program that only waits has nothing at the service
+    // and can leave without ending it. The one before may have to start LibreOffice and convert.
+    const qint64 turnLimitMs = static_cast<qint64>(m_options.startLimitMs) + m_options.convertLimitMs;
+    std::unique_ptr<FolderLock> turn;
+    QString refused = prepareFolder(m_options.serviceFolder);
+    if (refused.isEmpty()) {
+        turn = takeTurn(m_options.serviceFolder, turnLimitMs, cancelled);
+        if (turn->state() == FolderLock::State::Unopened)
+            refused = QStringLiteral("a lock file in %1 cannot be opened").arg(m_options.serviceFolder);
+    }
+    if (!refused.isEmpty()) {
+        qCWarning(lcDeck) << "the shared LibreOffice is not used:" << refused;
+        unusable = true;
+        return Result{};
+    }
+    if (!turn->held()) {
+        Result waited;
+        waited.cancelled = turn->state() == FolderLock::State::Cancelled;
+        if (!waited.cancelled)
+            waited.error = QStringLiteral("LibreOffice was busy with other conversions for %1 seconds.").arg(turnLimitMs / 1000);
+        return waited;
+    }
     const QJsonObject request{{QStringLiteral("input"), QFileInfo(input).absoluteFilePath()},
                               {QStringLiteral("output"), QFileInfo(output).absoluteFilePath()},
                               {QStringLiteral("filter"), filter},
@@ -314,8 +383,8 @@
         if (r != Read::Line) {
             // A LibreOffice that does not answer (or whose work is no longer wanted) is ended with
             // its service, so that nothing is written afterwards; the next request starts a new one.
-            if (m_servicePid > 0)
-                ::kill(-static_cast<pid_t>(m_servicePid), SIGKILL);
+            // This program has the turn, so the others are still waiting and lose no work.
+            endService(fd.get(), m_servicePid);
             Result stopped;
             stopped.cancelled = r == Read::Cancelled;
             if (!stopped.cancelled)
